Several report template tests pass even when the behaviour they describe is broken. Both audio streams carry the same channel value, no media text contains a whole placeholder, and the checks that a known file size and finished media information are left alone would not notice a needless disk read or retrieval. The call without an entry also says nothing about the totals. Make these checks fail when the wrong stream is used, a title is read as a placeholder, known data is fetched again, or totals change without an entry. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the report code. Several checks have comments that promise a behaviour, but the input is chosen so that a broken implementation gives the same result as a correct one. I want each of these inputs to separate the two outcomes, without loosening anything that is already checked.

The audio fixture is the simplest example. One `RAudioStream` object is changed and pushed a second time, but `aChannels` is not changed, so both streams hold "2". The expected text for the channels row is therefore `2N/AN/AN/A<br>2N/AN/AN/A`. If the expansion took the channels from the first stream for both copies, that row would still pass. The row above it, with the format and language, does tell the streams apart, but it says nothing about `%AudioChannels%`.

Setting `aChannels` to "6" before the second push fixes this. The correct expansion gives `2N/AN/AN/A<br>6N/AN/AN/A`, while one that sticks to the first stream still gives "2" twice and now fails. I prefer this to a separate audio test, because the fixture is where the ambiguity comes from and the table already has the right row. The comment that explains the repeated "2" becomes false, so it has to change too.

The subtitle title has a similar gap. "Forced 100%" shows that a percent sign becomes `&#37;`, but a lone percent sign can never be mistaken for a placeholder. The comment on `HtmlEscape` in the header gives exactly that as the reason for escaping it: a media text must not be read as a placeholder. With the title "Forced 100% %SubsLang%", the row must give `1: German Forced 100&#37; &#37;SubsLang&#37;`. An expansion that inserts the raw title and then replaces `%SubsLang%` would put "German" at the end instead. The old text stays as the first part of the title, so the lone percent sign is still covered.

The end of the disk test has two checks that prove less than they say. The footer is expected to show "1.50 kB" because it uses the stored size, yet the file on disk still has that same size. A footer that read the file again would print the same text. If the file is rewritten with 4096 bytes before the footer is expanded, a fresh read would give "4.00 kB", while the stored 1536 bytes still give "1.50 kB". `WriteFileBytes` is documented to rename its temporary file over the target, so writing the same path twice is fine.

The last `retrieved` check has a comment saying that the flag set by the callback makes the second expansion skip it. That second expansion is of `rsDataFooter`, however, and the footer probably never retrieves anything, whatever the flag says. The count would then stay at 1 even if the flag were ignored. The entry section is the one that caused the first retrieval, so it has to run again for the flag to matter. After that run `retrieved` must still be 1. `FileSize` must still be 1536 as well, although the file now holds 4096 bytes.

An entry that arrives complete needs its own test. The fixture marks the entry as filled and gives it a size of 2048 bytes, but its path probably leads to no real file. `ReadEntryFileSize` is documented to leave `FileSize` unchanged when the file cannot be read, so a needless read would go unnoticed there. I therefore point the entry at a real file of 1536 bytes and pass a callback that only counts. The expected result is no retrieval, `FileSize` still 2048, and totals that grow from 1000 and 10 to 1000 + 3723400 and 10 + 2048. With a needless read, the size would become 1536 and both size checks would fail.

The call with a null entry checks only that the returned text is empty. Its totals object is shared with the calls before it and is never looked at afterwards. A separate object that starts at 1000 and 10 shows whether the call leaves earlier totals alone. Values other than zero matter here, because a reset to zero would otherwise look the same as no change.

I leave out combinations such as a preset size together with unfinished media information. The comments treat the two conditions separately, but how they interact in the report code still has to be checked, and I do not want to pin a guess. For the same reason I do not state what the totals should be after the entry section runs twice for one entry.

The comment at the top of the file says that only one test touches the disk. With a second test that writes a file this is no longer true, so the sentence has to name both. Nothing outside the tests needs to change, and the new expectations follow from the existing comments and the documented interface, so the suite should pass with the report code as it stands.

@@ -2,8 +2,8 @@
  * Checks report expansion with one hand-filled entry that has a video stream, two audio streams
  * and one subtitle stream. A table pairs a section and template with the exact text expected, and
  * separate tests cover absent streams, the side effects on totals and size, and the escaping
- * itself. Only the side-effect test touches the disk; elsewhere the preset size keeps the code
- * from looking for the file.
+ * itself. Only the two tests of the side effects touch the disk; elsewhere the preset size keeps
+ * the code from looking for the file.
  */
 #include "playlist/ReportTemplate.h"
 
@@ -40,14 +40,16 @@
   a.aLanguage = L"English";
   a.aChannels = L"2";
   e.EditInfo().AStreams.push_back(a);
-  // The same object is changed and pushed again, so the second stream keeps the channel value "2".
-  // That is why the expected audio text shows "2" in both copies.
+  // The same object is changed and pushed again. All three values differ from the first stream's,
+  // so a copy expanded from the wrong stream shows up in the expected audio text.
   a.aFormat = L"AC-3";
   a.aLanguage = L"\"Dub\"";
+  a.aChannels = L"6";
   e.EditInfo().AStreams.push_back(a);
   e.LangsCount = 1;
-  // Values are given by position. The percent sign in the title is there to come out as "&#37;".
-  e.EditInfo().LStreams.push_back({L"1", L"German", L"SRT", L"", L"", L"", L"Forced 100%"});
+  // Values are given by position. The title holds a lone percent sign and a whole placeholder. Each
+  // percent sign must come out as "&#37;", and the placeholder must not turn into "German".
+  e.EditInfo().LStreams.push_back({L"1", L"German", L"SRT", L"", L"", L"", L"Forced 100% %SubsLang%"});
   return e;
 }
 
@@ -67,11 +69,11 @@
       {rsVideo, L"%VideoAspectRatio% %VideoFormatInfo% %VideoFormatProfile%", L"N/A N/A N/A"},
       {rsVideo, L"%VideoBitRate% (%VideoBitRateMode%)", L"N/A (VBR)"},
       {rsAudio, L"#%AudioID% %AudioFormat% %AudioLanguage%", L"#1 AAC English<br>#2 AC-3 &quot;Dub&quot;"},
-      {rsAudio, L"%AudioChannels%%AudioMuxingMode%%AudioBitRate%%AudioBitRateMode%", L"2N/AN/AN/A<br>2N/AN/AN/A"},
+      {rsAudio, L"%AudioChannels%%AudioMuxingMode%%AudioBitRate%%AudioBitRateMode%", L"2N/AN/AN/A<br>6N/AN/AN/A"},
       {rsAudio, L"%AudioFormatInfo%%AudioFormatProfile%%AudioPlayTime%%AudioChannelsPos%",
        L"N/AN/AN/AN/A<br>N/AN/AN/AN/A"},
       {rsAudio, L"%AudioSampleRate%%AudioStreamSize%%AudioEncodedBy%", L"N/AN/AN/A<br>N/AN/AN/A"},
-      {rsSubs, L"%SubsID%: %SubsLang% %SubsTitle%", L"1: German Forced 100&#37;"},
+      {rsSubs, L"%SubsID%: %SubsLang% %SubsTitle%", L"1: German Forced 100&#37; &#37;SubsLang&#37;"},
       {rsDataFooter, L"%SIZE% %Title%", L"2.00 kB %Title%"},
   };
   for (const auto& c : cases) {
@@ -94,7 +96,11 @@
   // Here it is the reverse: AudioCount is still 2 while the list is empty.
   e.EditInfo().AStreams.clear();  // a count without streams
   EXPECT_EQ(ExpandReportTemplate(L"%AudioFormat%", &e, rsAudio, totals), L"none");
-  EXPECT_EQ(ExpandReportTemplate(L"%FileName%", nullptr, rsEntry, totals), L"");
+  // Without an entry there is nothing to count, so the totals of earlier entries must survive.
+  TReportTotals earlier{1000, 10};
+  EXPECT_EQ(ExpandReportTemplate(L"%FileName%", nullptr, rsEntry, earlier), L"");
+  EXPECT_EQ(earlier.Duration, 1000);
+  EXPECT_EQ(earlier.Size, 10);
 }
 
 TEST(ReportTemplate, EntrySectionAddsTotalsAndReadsSizeFromDisk) {
@@ -120,10 +126,35 @@
   EXPECT_EQ(e.FileSize, 1536);
   EXPECT_EQ(totals.Duration, 1000 + 3723400);
   EXPECT_EQ(totals.Size, 10 + 1536);
-  // The footer does not read the disk, so this size is the one stored by the entry section above.
+  // The file grows, so a footer that read the disk would give "4.00 kB" instead of the size stored
+  // by the entry section above.
+  ASSERT_TRUE(WriteFileBytes(HostPath(path), std::string(4096, 'x')));
   EXPECT_EQ(ExpandReportTemplate(L"%Size%", &e, rsDataFooter, totals, retrieve), L"1.50 kB");
-  // The callback set the flag on its first run, so the second expansion skipped it.
   EXPECT_EQ(retrieved, 1);
+  // The entry section is the one that retrieved and read the size. Run again, it must skip both:
+  // the callback set the flag on its first run, and the size is no longer zero.
+  ExpandReportTemplate(L"%FileName%", &e, rsEntry, totals, retrieve);
+  EXPECT_EQ(retrieved, 1);
+  EXPECT_EQ(e.FileSize, 1536);
+}
+
+TEST(ReportTemplate, EntrySectionKeepsWhatIsAlreadyKnown) {
+  test::ScratchFolder dir;
+  const std::wstring path = dir / L"clip.avi";
+  // The file exists and its size differs from the preset 2048. Without a file, a needless read
+  // would fail and leave the preset size alone, and the test would not notice it.
+  ASSERT_TRUE(WriteFileBytes(HostPath(path), std::string(1536, 'x')));
+  TPlayEntry e = VideoEntry();
+  e.PathFileName = path;
+  int retrieved = 0;
+  TReportTotals totals{1000, 10};
+  const TRetrieveInfo retrieve = [&](TPlayEntry&) { ++retrieved; };
+  ExpandReportTemplate(L"%FileName%", &e, rsEntry, totals, retrieve);
+  EXPECT_EQ(retrieved, 0);
+  EXPECT_EQ(e.FileSize, 2048);
+  // The known duration and size still count towards the totals.
+  EXPECT_EQ(totals.Duration, 1000 + 3723400);
+  EXPECT_EQ(totals.Size, 10 + 2048);
 }
 
 TEST(ReportTemplate, HtmlEscape) {
